Make what is written to a settings file read back unchanged. A value with blanks at either end loses them on the next read, and a value that sits in matching quotes comes back without them. The names have a similar fault: if a caller passes a section or key name with blanks around it, the lookup misses the line, although blanks around names are meant to be ignored, and each repeated write adds another copy. Such values should survive a write and a read, and such names should find their line. Ordinary values must look the same in the file as today.

The write side and the read side of this class follow different rules. WriteString builds its line as the key, an equals sign and the value, exactly as they are passed. FindKey takes the text after the equals sign, trims it and then runs Unquoted over it. The reader therefore removes two things, blanks at the ends and one pair of matching quotes, and the writer does nothing to protect a value that has either of them.

An example with blanks shows the loss. If a caller writes the value " a " under PATH, the present line is PATH= a . On reading, Trim reduces the text to a, Unquoted finds no quotes, and the caller gets one character where it passed three. Nothing fails and nothing is reported, so the caller cannot tell that the value changed.

The second case is a value that itself sits in quotes. For the text "x y", quotes included, the present line is PATH="x y", and Unquoted sees equal quote characters at the front and at the back and takes them off. The caller gets x y back. The size check in Unquoted means that a lone quote character already survives, so only a value whose first and last characters form a matching pair is affected.

Names have a related problem on the lookup side. FindKey trims the name that it takes from the line but compares it with the key exactly as the caller passed it. SectionName also returns a trimmed name, while FindSection compares that with an untrimmed section argument. The class promises that blanks around names are ignored, and today that holds for names in the file but not for names in the call.

For writes this is worse than a missed lookup. Suppose WriteString is called twice with the section " CONFIG " on an empty file. The first call finds no section and appends the header [ CONFIG ] with its key line. The second call reads that header as CONFIG, compares it with " CONFIG ", finds no match and appends a second header. A key with blanks around it behaves the same way inside an existing section: FindKey never finds the earlier line, so a write cannot replace it.

The remedy for values already exists in the reader. Since exactly one pair of matching quotes is removed after trimming, a value inside double quotes always comes back whole: trimming stops at the added quotes, and Unquoted removes just those two characters. This holds even when the value contains quotes of its own, so no escape character is needed, and I do not want one, because files written earlier could then read differently.

I do not want to quote every value. That would be simpler, but it would change every line that a program writes, including plain numbers and the 1 or 0 of a boolean, and people open these files by hand. The writer should add quotes only when the bare text would not come back as it was passed.

The safest test for that condition is the reader's own rule. I could list the conditions in the writer, such as a blank in front or a quote at both ends, but that list would be a second copy of the rule and could drift from it. So I put the trim and unquote step into ParseValue, and FormatValue compares its result with the value. If they are equal, the value goes into the file bare; otherwise it goes in between double quotes.

To make this sharing natural, I split the work into helpers that take a line apart and helpers that build one. ParseEntry takes over the checks that FindKey does inline: no equals sign, an empty name, or a name starting with a semicolon all still mean that the line is passed over. FindKey then only compares names. FormatEntry and FormatSection build the two kinds of line that WriteString stores. Unquoted now returns a view, so that comparing a value does not copy it, and FindKey makes the string copy when it fills KeyLine.

The views need some care. ParseEntry returns views into the line it is given, which in FindKey is an element of lines_, and the value is copied into a string before the function returns. FormatValue uses its view only for the comparison, while the caller's text is still alive. Neither use outlives its text.

Names are trimmed in two spots each. FindSection and FindKey trim their argument, which covers reads and the decisions that writes make. FormatSection and FormatEntry trim as well, so a new header reads [CONFIG] rather than [ CONFIG ] and a new key line starts with the key itself. With both in place, the two calls with " CONFIG " give one section, and the second call replaces the first key line instead of adding a header.

Going through the values again under the new rule, " a " is stored as PATH=" a " and reads back as " a ". The quoted text "x y" is stored as PATH=""x y"", and removing the outer pair gives "x y" with its quotes. An empty value equals its own parsed form, so it stays PATH= with nothing after the sign. A value made only of blanks parses to empty text, differs from what was passed, and is therefore quoted.

One effect is visible to callers. Code that passes a value already in quotes, in order to protect its blanks, now gets those quotes back on reading. The server settings write the ALLOW text, an integer width and a boolean through these methods, and none of these seems to rely on quotes being dropped. Files that already exist read exactly as before, because the parsing rule itself does not change. Since the system's profile routines also take off one matching pair, other programs that read the file should probably see the same value.

A test should write each awkward value, save, open the file again and compare: blanks in front, blanks behind, only blanks, a tab at one end, double quotes, single quotes, and a value with quotes both around and inside it. It should also check that an ordinary value and an empty one are stored without quotes. For names, it should write twice with blanks around the section and the key, then check that there is one header and one key line, and that reads with and without the blanks return the second value.

@@ -2,7 +2,9 @@
  * Loads a settings file into a list of raw lines, answers lookups by scanning that list, and edits
  * the list in place until it is saved. Reads go through Value, which finds the section's line
  * range and then the key inside it; the typed readers convert that text or give the fallback.
- * Writes use the same two searches to decide whether to replace, insert or append a line. Nothing
+ * Writes use the same two searches to decide whether to replace, insert or append a line. The Parse
+ * helpers take a line apart and the Format helpers build one, and both follow the same rule for
+ * blanks and quotes: a value that would lose something on reading is written in quotes. Nothing
  * reaches the disk before Save, and since lines are kept whole, comments and unknown lines survive
  * the round trip.
  */
@@ -49,12 +51,58 @@
   return Trim(line.substr(1, close - 1));
 }
 
-std::string Unquoted(std::string_view value) {
+// Takes off one pair of matching quotes. Like Trim, it returns a view into the argument.
+std::string_view Unquoted(std::string_view value) {
   // The size check keeps a lone quote character from counting as both the opening and the closing
   // one.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  return value;
+}
+
+// The value that the text after '=' stands for.
+std::string_view ParseValue(std::string_view text) {
+  return Unquoted(Trim(text));
+}
+
+// The two halves of a "name=value" line, as views into that line.
+struct Entry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// nullopt for a line that holds no key.
+std::optional<Entry> ParseEntry(std::string_view line) {
+  std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view name = Trim(line.substr(0, equals));
+  // A commented-out ";KEY=1" has a name starting with ';' and is passed over, as is a line with
+  // nothing before '='.
+  if (name.empty() || name.front() == ';') return std::nullopt;
+  return Entry{name, ParseValue(line.substr(equals + 1))};
+}
+
+// The text to put after '=' so that ParseValue gives the value back.
+std::string FormatValue(std::string_view value) {
+  // Most values read back as they are and stay bare, the empty one included.
+  if (ParseValue(value) == value) return std::string(value);
+  // Blanks at an end or matching quotes around the value would be lost. Only the outermost pair is
+  // taken off on reading, so quotes inside need no escape.
+  std::string quoted(1, '"');
+  quoted.append(value).push_back('"');
+  return quoted;
+}
+
+std::string FormatEntry(std::string_view key, std::string_view value) {
+  std::string line(Trim(key));
+  line.append("=").append(FormatValue(value));
+  return line;
+}
+
+std::string FormatSection(std::string_view section) {
+  std::string header(1, '[');
+  header.append(Trim(section)).push_back(']');
+  return header;
 }
 
 }  // namespace
@@ -76,6 +124,8 @@
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> IniFile::FindSection(std::string_view section) const {
+  // Names from the file come trimmed, so the caller's name has to be trimmed as well.
+  section = Trim(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     std::optional<std::string_view> name = SectionName(lines_[i]);
     if (!name || !SameName(*name, section)) continue;
@@ -89,15 +139,11 @@
 }
 
 std::optional<IniFile::KeyLine> IniFile::FindKey(std::size_t first, std::size_t end, std::string_view key) const {
+  key = Trim(key);
   for (std::size_t i = first; i < end; ++i) {
-    std::string_view line = lines_[i];
-    std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string_view name = Trim(line.substr(0, equals));
-    // A commented-out ";KEY=1" has a name starting with ';' and is passed over, as is a line with
-    // nothing before '='.
-    if (name.empty() || name.front() == ';' || !SameName(name, key)) continue;
-    return KeyLine{i, Unquoted(Trim(line.substr(equals + 1)))};
+    std::optional<Entry> entry = ParseEntry(lines_[i]);
+    if (!entry || !SameName(entry->name, key)) continue;
+    return KeyLine{i, std::string(entry->value)};
   }
   return std::nullopt;
 }
@@ -135,19 +181,18 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  std::string line = std::string(key) + "=" + std::string(value);
+  std::string line = FormatEntry(key, value);
   auto range = FindSection(section);
   if (!range) {
     // A blank line sets the new section apart, unless the file is empty or already ends with one.
     if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-    std::string header(1, '[');
-    header.append(section).push_back(']');
-    lines_.push_back(std::move(header));
+    lines_.push_back(FormatSection(section));
     lines_.push_back(line);
     return;
   }
   if (auto found = FindKey(range->first, range->second, key)) {
     // The whole line is replaced, so the key takes the caller's spelling and blanks around '=' go.
+    // Quotes around the old value go too, unless the new value needs them.
     lines_[found->index] = line;
     return;
   }
